The highlighting tests see the state carried over a line break (code, brace comment or block comment) only indirectly, through the classes of a loaded memo. The random edit test compares stored attributes with a rebuild made by the same class, so a mistake common to both would pass unnoticed. Please pin that state directly. Given a line and its starting state, check its character classes and the state it leaves. Check hand-written classes after lines are replaced, and have the random run also compare the classes the view reads. A failure there should identify the syntax type.

The random test ends each step by building a second TvlMemoAttributes with Rebuild and asserting that memo.Attributes() equals it. That is a good check of the incremental path, but both sides come from the same class. TvlMemoAttributes stores only the state each line starts in and the state after the last line, as its header says, so the assertion compares two lists of states and never looks at a character class.

This leaves two gaps. If Rebuild and Update share a mistake, for example both passing the wrong state over a line break, the two lists agree and the test passes. If the stored states are right but Line reads the wrong entry, the test passes as well, although the view would draw wrong colours. The view asks for classes, so the classes have to be part of the comparison.

The other route to the state is Classes, which loads a whole memo and turns LineAttributes into digit strings. A state is visible there only through its effect on a later line. The state that the last line leaves behind has no later line, so no digit shows it. When such a check fails, it also does not say whether the line was classified wrongly or started from the wrong state.

The header offers exactly the function I need. HighlightLine takes a syntax type, a line and a start state, fills a string with the classes and returns the state the next line starts in. A small table can therefore state everything about one line: type, start, text, classes and next state. I prefer this to adding an end state to HighlightCase, because those cases begin from a freshly loaded text and cannot put a line directly into the middle of a comment.

Take the line "b } if" in Pascal. Started in BraceComment, its classes are 333144 and the next state is Code, because the brace closes the comment and "if" is a keyword again. Started in BlockComment, the same text gives 333333 and stays in BlockComment, because a block comment ends only with a star followed by its closing character. The mirrored pair uses "b *)end": 3333444 and Code from BlockComment, but 3333333 and BraceComment from BraceComment.

Some edge cases belong in the same table. An empty line inside a block comment must pass the comment on, although it has no character to show it. The line ") if" inside a block comment must stay a comment, because a star that ended the previous line is not part of the state. An unterminated string must leave Code. A brace inside a string or a line comment must open nothing. A line that closes one brace comment and opens another must return BraceComment.

I leave TLineStart::Unknown out of the table. The header speaks of three values for the state at the start of a line, and Unknown is probably an internal marker for lines not yet classified. A test that passed it to HighlightLine would fix behaviour that nothing promises.

Update deserves a check with expectations written by hand. It classifies the replaced lines and goes on until the state at a line's start matches the stored one, so its risks are stopping too early and misplacing states when the number of lines changes. I start from "begin", "x", "if", "end" and apply a series of replacements to one TvlMemoText, calling Update after each.

The first replacement turns "x" into "{", and the expected classes become 44444, 3, 33, 333, so the comment has to reach the last line. The next turns the single line "if" into "}" and "if", which gives 44444, 3, 3, 44, 444; here the count grows and the code below the brace returns. Then the two brace lines become one "(*", so the count shrinks while the kind of comment changes. A "}" placed inside that comment must close nothing, and finally the original lines come back with their original classes.

After each replacement I also compare with a fresh Rebuild, since the header promises the same result. The hand-written classes come first because they do not depend on that class being right. I use ASSERT_EQ for both, because each replacement builds on the one before it and later mismatches would only repeat the first. I keep at least one line in each replacement; removing lines without putting any in their place is a separate question, and I would have to look at how Update treats it before fixing an expectation.

In the random run I keep the assertion on the stored states and add a walk after it. The walk starts in Code, calls HighlightLine for each line of the memo, hands the returned state to the next line, and compares the resulting classes with LineAttributes. This does not use the stored states on the expected side, so an error common to Update and Rebuild now shows up. HighlightLine itself is still shared, which is why the table of single lines has to pin it separately. One detail needs care: LineView counts lines from 1, while LineAttributes counts them from 0, so the walk asks for LineView(i + 1).

The failure text in that test is only the step number. The same seed is used for each of the syntax types, so "step 12" alone leaves open which type was running. I put the type's number in front of the step, and the walk adds the line index, which is enough to replay a failure and find the place.

All three new class comparisons need attribute bytes as digits, and that conversion currently sits inside the loop in Classes. I move it to a small function that Classes also calls, together with the comment about a tab's code 9 becoming '9'. The digits that Classes returns stay the same, because each byte is still added to '0'. An alternative is to compare the raw strings, but a failure would then print control characters instead of something readable like 333144.

The cost is small. The walk classifies each line of a short text again after each step, and the texts start at a few dozen lines. Nothing outside the tests has to change, because HighlightLine, TvlMemoText::Replace and TvlMemoAttributes::Update are already public. I include memo_highlighter.h explicitly, since the tests now use its declarations by name, and I extend the description at the top so that it mentions the new checks.

@@ -3,13 +3,16 @@
  * attribute lines into digit strings, so each table row can state the expected class of every
  * character, and a parameterised suite runs the rows by name. Further tests cover the keyword
  * lists and their lookup, and reclassification when the syntax type changes on text already
- * loaded. A seeded random series of edits and undos checks that the attributes kept up during
- * editing always equal a full rebuild.
+ * loaded. The state that one line hands to the next is pinned line by line, and again through
+ * replacements of lines whose classes are written out by hand. A seeded random series of edits and
+ * undos checks that the attributes kept up during editing always equal a full rebuild, and that the
+ * classes read from them equal a plain walk over the lines.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "designer/memo/memo_highlighter.h"
 #include "designer/memo/memo_model.h"
 #include "designer/memo/memo_syntax.h"
 #include "tests/designer/memo/memo_test_support.h"
@@ -17,7 +20,16 @@
 namespace vl_test {
 namespace {
 
+using vl::TLineStart;
 using vl::TSyntaxType;
+
+// Each attribute value is written as one digit, so the strings line up character for character with
+// the text; a tab's attribute is its own code 9, which gives '9'.
+std::string Digits(const std::string &attributes) {
+    std::string digits;
+    for (char c : attributes) digits += char('0' + c);
+    return digits;
+}
 
 // Attribute lines written as digits: 1 text, 3 comment, 4 keyword, 5 string.
 std::vector<std::string> Classes(TSyntaxType type, const std::vector<std::string> &text) {
@@ -28,11 +40,7 @@
     memo.SetLines(ToQt(text));
     std::vector<std::string> result;
     for (int i = 0; i < memo.LineCount(); ++i) {
-        std::string digits;
-        // Each attribute value is written as one digit, so the strings line up character for
-        // character with the text; a tab's attribute is its own code 9, which gives '9'.
-        for (char c : memo.LineAttributes(i)) digits += char('0' + c);
-        result.push_back(digits);
+        result.push_back(Digits(memo.LineAttributes(i)));
     }
     return result;
 }
@@ -101,6 +109,87 @@
     const std::vector<std::string> classes = Classes(TSyntaxType::stPascal, {"a\tb", "{\t}"});
     EXPECT_EQ(classes[0], std::string("1") + char('0' + 9) + "1");
     EXPECT_EQ(classes[1], std::string("3") + char('0' + 9) + "3");
+}
+
+// One line classified on its own: the state it starts in, the class of each character and the state
+// it hands to the next line.
+struct LineCase {
+    TSyntaxType type;
+    TLineStart start;
+    const char *line;
+    const char *classes;
+    TLineStart next;
+};
+
+const LineCase kLineCases[] = {
+    // A comment left open goes on in the next line.
+    {TSyntaxType::stPascal, TLineStart::Code, "if {", "4413", TLineStart::BraceComment},
+    {TSyntaxType::stPascal, TLineStart::Code, "x(* a", "13333", TLineStart::BlockComment},
+    {TSyntaxType::stCpp, TLineStart::Code, "if /* a", "4413333", TLineStart::BlockComment},
+    // Strings and line comments end with their line, and a brace inside them opens nothing.
+    {TSyntaxType::stPascal, TLineStart::Code, "s := 'abc", "111115555", TLineStart::Code},
+    {TSyntaxType::stPascal, TLineStart::Code, "'{' if", "555144", TLineStart::Code},
+    {TSyntaxType::stPascal, TLineStart::Code, "// {", "3333", TLineStart::Code},
+    // Each kind of comment ends at its own closing characters and passes over the other kind's.
+    {TSyntaxType::stPascal, TLineStart::BraceComment, "b } if", "333144", TLineStart::Code},
+    {TSyntaxType::stPascal, TLineStart::BlockComment, "b } if", "333333", TLineStart::BlockComment},
+    {TSyntaxType::stPascal, TLineStart::BlockComment, "b *)end", "3333444", TLineStart::Code},
+    {TSyntaxType::stPascal, TLineStart::BraceComment, "b *)end", "3333333", TLineStart::BraceComment},
+    {TSyntaxType::stSQL, TLineStart::BlockComment, "x */ from", "333314444", TLineStart::Code},
+    // A star at the end of the line before does not pair with this line's parenthesis.
+    {TSyntaxType::stPascal, TLineStart::BlockComment, ") if", "3333", TLineStart::BlockComment},
+    {TSyntaxType::stPascal, TLineStart::BraceComment, "a } { b", "3331333", TLineStart::BraceComment},
+    {TSyntaxType::stPascal, TLineStart::BlockComment, "", "", TLineStart::BlockComment},
+};
+
+TEST(Highlight, EachLineHandsItsStateToTheNext) {
+    for (const LineCase &c : kLineCases) {
+        SCOPED_TRACE(::testing::Message() << "line \"" << c.line << "\" from state " << int(c.start));
+        std::string attributes;
+        const TLineStart next = vl::HighlightLine(c.type, QString::fromLatin1(c.line), c.start, attributes);
+        EXPECT_EQ(Digits(attributes), c.classes);
+        // Compared as numbers, so a failure prints the states readably.
+        EXPECT_EQ(int(next), int(c.next));
+    }
+}
+
+// Lines [first, first + removed) become lines; classes are those of the whole text afterwards.
+struct LineChange {
+    int first;
+    int removed;
+    std::vector<std::string> lines;
+    std::vector<std::string> classes;
+};
+
+TEST(Highlight, UpdateReclassifiesTheLinesBelowAChange) {
+    // Each change applies to the text the one before it left.
+    const LineChange changes[] = {
+        // The opened comment takes in the lines below it.
+        {1, 1, {"{"}, {"44444", "3", "33", "333"}},
+        // One line becomes two, and the lines below the closing brace are code again.
+        {2, 1, {"}", "if"}, {"44444", "3", "3", "44", "444"}},
+        // Two lines become one, and the other kind of comment opens.
+        {1, 2, {"(*"}, {"44444", "33", "33", "333"}},
+        // A brace closes nothing in it.
+        {2, 1, {"}"}, {"44444", "33", "3", "333"}},
+        // The first text again.
+        {1, 2, {"x", "if"}, {"44444", "1", "44", "444"}},
+    };
+    const TSyntaxType type = TSyntaxType::stPascal;
+    vl::TvlMemoText text(std::vector<QString>{"begin", "x", "if", "end"});
+    vl::TvlMemoAttributes attributes;
+    attributes.Rebuild(type, text);
+    for (const LineChange &change : changes) {
+        const QStringList lines = ToQt(change.lines);
+        text.Replace(change.first, change.removed, std::vector<QString>(lines.begin(), lines.end()));
+        attributes.Update(type, text, change.first, change.removed, int(change.lines.size()));
+        std::vector<std::string> classes;
+        for (int i = 0; i < text.Count(); ++i) classes.push_back(Digits(attributes.Line(type, text, i)));
+        ASSERT_EQ(classes, change.classes);
+        vl::TvlMemoAttributes rebuilt;
+        rebuilt.Rebuild(type, text);
+        ASSERT_EQ(attributes, rebuilt);
+    }
 }
 
 TEST(Highlight, KeywordListsInTheirStoredOrder) {
@@ -203,7 +292,17 @@
             // A full rebuild over the current text is the reference. ASSERT stops at the first
             // differing step rather than piling up later mismatches.
             rebuilt.Rebuild(type, vl::TvlMemoText(memo.Text()));
-            ASSERT_EQ(memo.Attributes(), rebuilt) << "step " << step;
+            ASSERT_EQ(memo.Attributes(), rebuilt) << "type " << int(type) << ", step " << step;
+            // The classes the view reads must also equal a walk that hands the state from line to
+            // line itself and uses none of the stored ones.
+            TLineStart state = TLineStart::Code;
+            for (int i = 0; i < memo.LineCount(); ++i) {
+                std::string walked;
+                // LineView counts lines from 1, LineAttributes from 0.
+                state = vl::HighlightLine(type, memo.LineView(i + 1), state, walked);
+                ASSERT_EQ(Digits(memo.LineAttributes(i)), Digits(walked))
+                    << "type " << int(type) << ", step " << step << ", line index " << i;
+            }
         }
     }
 }
